A slip in the simulated chip table goes unnoticed when the program is built. A row can have no name, swapped memory sizes, a Flash size that contradicts its signature bytes, or a bootloader section that fills the whole Flash. The table can also hold fewer rows than the declared chip count, two rows with the same name, or two different parts under one product id. The simulator then stands for a chip that cannot exist. We want such mistakes to stop the build, while the present chips and their lookup stay as they are.

The table is built from three constexpr functions, `Avr8`, `Xmega` and `Avr32`, and each of them copies its arguments straight into a `SimulatedChip`. None of them looks at the values. The arguments are mostly plain integers, so the compiler accepts nearly any mix-up: Flash and EEPROM have the same type and sit next to each other, and so do the signature bytes. A slip in a row therefore becomes part of the simulator without a word.

The array adds a second hole. Its length is `SimulatedChipCount`, which the header sets, and aggregate initialisation fills missing elements with zeros. If someone raises the count and forgets the row, the last element has a null `name`, and `SimulatedChipOf` returns a pointer to it, because its only test is the range of the chip number. Callers use `name` directly, for instance to lower its case for a lookup, so this would probably end in a crash far away from the cause.

The program's tests do compare this table with the separate catalogue, and they probably catch some of these slips. That comparison says that two sources differ, though, not which one is wrong, and it comes only after a build. A row that contradicts itself can be rejected with no second source. I want to use what the table already knows about itself.

Since `chips` is constexpr, the natural place for the checks is compile time. A constexpr function that reaches a `throw` during constant evaluation is not a constant expression, so the compiler rejects the initialiser, and its diagnostics normally lead through the offending builder call. That is why I put the checks for a single row in the builders instead of in one large `static_assert` after the table, which could only say that some row is bad. A check at run time inside `SimulatedChipOf` would be worse still: it would need an answer for a bad row that callers do not expect, for a mistake that is already fixed when the program is compiled.

All three builders share `CheckRow`: the name must not be null or empty, the product id must not be 0, and Flash must be a whole number of KB. The last rule helps with swapped arguments. If the product id 0x2FD6 lands in the Flash parameter, it is 12246 bytes, which 1024 does not divide. Flash of 0 has to pass here, because the AVR32 table contains a row with exactly that size.

AVR8 and XMEGA parts allow a stronger check, because their signature byte `s1` encodes the Flash size: 0x90 plus the number of times the size in KB can be halved before it reaches 1. Take an XMEGA row with `128 * KB` of Flash, `2 * KB` of EEPROM and 0x96 as `s1`. Today it compiles and reports 131072 bytes of Flash. With `FlashSignature` the size gives 0x97, which differs from 0x96, so the build stops. The halving rounds down, so 192 KB also gives 0x97 and 384 KB gives 0x98, and sizes that are not powers of two need no exception.

The same helper, `CheckAvrMemories`, requires an EEPROM that is present and smaller than Flash. `Avr8` additionally needs a bootloader section that is not empty and leaves room for an application. A row with `8 * KB` of Flash and `8 * KB` for `boot` is accepted today, although protecting that section would leave nothing to program. Under the new condition `boot >= flash` it is refused, while `4 * KB` in the same row passes.

`Avr32` cannot use the signature rule, since its signature bytes are made from the product id. What it can check is the bootloader at the start of Flash, whose size the header gives as `Uc3BootBytes`, 8 KB. Any Flash that is present must be larger than that. The row with 0 stays legal, and the three with `512 * KB` are far above the limit.

Two kinds of mistake only show between rows, so they need `static_assert` after the table. The first assertion looks at the last row's name. Missing rows are always at the end, so one look is enough. The second goes through all pairs. Names are compared without regard to case, because the simulator's lookup by name lowers both sides, and two names that differ only in case would leave one chip out of reach.

A shared product id cannot simply be forbidden, because parts in one package family legitimately share a bootloader and with it the id. I therefore require rows with the same id to agree in everything except the name: series, both memory sizes, bootloader section, bootloader bytes and signature. A copied row whose id was not updated then fails as soon as its data differs. A copy that changes the name alone still passes, and rightly so, since it looks exactly like a legitimate pair.

Every present row has to satisfy these rules, or the program no longer builds, so the build itself is the main test, and I must go through the rows against the signature rule before relying on it. No row value changes, and `SimulatedChipOf` is not involved, so its callers get what they get now. I compare the byte arrays with a small loop because `std::array`'s own comparison is constexpr only from C++20 on. The existing kind of test, which expects null for chip 0 and chip 40, should keep pinning the lookup, and a deliberately wrong row tried by hand shows that each check fires.

@@ -1,15 +1,51 @@
 #include "simulated_chips.h"
+
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
 constexpr std::uint32_t KB = 1024;
 
+// The table below is a compile-time constant: a row that reaches a throw does not compile.
+constexpr void CheckRow(const char* name, std::uint16_t productId, std::uint32_t flash) {
+    if (name == nullptr || name[0] == '\0' || productId == 0) {
+        throw std::invalid_argument("a chip needs a name and a product id");
+    }
+    if (flash % KB != 0) {
+        throw std::invalid_argument("Flash is not a whole number of KB");
+    }
+}
+
+// The signature byte after the maker code 1E tells the Flash size of an AVR8 or XMEGA part: 90
+// plus the power of two that the size in KB reaches (128 KB and 192 KB both give 97).
+constexpr std::uint8_t FlashSignature(std::uint32_t flash) {
+    std::uint8_t code = 0x90;
+    for (std::uint32_t size = flash / KB; size > 1; size /= 2) {
+        ++code;
+    }
+    return code;
+}
+
+constexpr void CheckAvrMemories(std::uint32_t flash, std::uint32_t eeprom, std::uint8_t s1) {
+    if (eeprom == 0 || eeprom >= flash) {
+        throw std::invalid_argument("EEPROM is missing or not smaller than Flash");
+    }
+    if (s1 != FlashSignature(flash)) {
+        throw std::invalid_argument("the signature tells another Flash size");
+    }
+}
+
 // AVR8: the factory bootloader's version and its two Boot ID bytes DC FB; the first signature
 // byte read is the maker code 58, then the chip's three signature bytes.
 constexpr SimulatedChip Avr8(const char* name, std::uint16_t productId, std::uint32_t flash,
                              std::uint32_t eeprom, std::uint8_t version, std::uint8_t s1,
                              std::uint8_t s2, std::uint32_t boot) {
+    CheckRow(name, productId, flash);
+    CheckAvrMemories(flash, eeprom, s1);
+    if (boot == 0 || boot >= flash) {
+        throw std::invalid_argument("the bootloader section is empty or fills the Flash");
+    }
     return {name,
             productId,
             ChipSeries::Avr8,
@@ -23,6 +59,8 @@
 // XMEGA: the three signature bytes, maker code 1E first, then the revision byte (0).
 constexpr SimulatedChip Xmega(const char* name, std::uint16_t productId, std::uint32_t flash,
                               std::uint32_t eeprom, std::uint8_t s1, std::uint8_t s2) {
+    CheckRow(name, productId, flash);
+    CheckAvrMemories(flash, eeprom, s1);
     return {name,   productId,          ChipSeries::Xmega,   flash,
             eeprom, {0x02, 0x00, 0x00}, {0x1E, s1, s2, 0x00}};
 }
@@ -30,6 +68,11 @@
 // AVR32 parts have no EEPROM, and their datasheets give no signature row of this form: the model
 // answers the maker code 1E and the row's product id, so that each row is told apart.
 constexpr SimulatedChip Avr32(const char* name, std::uint16_t productId, std::uint32_t flash) {
+    CheckRow(name, productId, flash);
+    // 0 stands for a part without internal Flash.
+    if (flash != 0 && flash <= Uc3BootBytes) {
+        throw std::invalid_argument("the bootloader fills the Flash");
+    }
     return {name,
             productId,
             ChipSeries::Avr32,
@@ -94,6 +137,51 @@
     Avr32("AT32UC3B", 0x2FF6, 512 * KB), // AT32UC3B0512
 }};
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as chips are looked up by name.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+template <typename Bytes>
+constexpr bool SameBytes(const Bytes& a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameButForName(const SimulatedChip& a, const SimulatedChip& b) {
+    return a.series == b.series && a.flashBytes == b.flashBytes &&
+           a.eepromBytes == b.eepromBytes && a.avr8BootBytes == b.avr8BootBytes &&
+           SameBytes(a.bootloader, b.bootloader) && SameBytes(a.signature, b.signature);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < SimulatedChipCount; ++i) {
+        for (int j = i + 1; j < SimulatedChipCount; ++j) {
+            if (SameName(chips[i].name, chips[j].name) ||
+                (chips[i].productId == chips[j].productId && !SameButForName(chips[i], chips[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that are missing leave zeroed ones at the end of the array.
+static_assert(chips[SimulatedChipCount - 1].name != nullptr, "fewer rows than SimulatedChipCount");
+static_assert(RowsAreConsistent(), "two rows share a name, or a product id but not their data");
+
 } // namespace
 
 const SimulatedChip* SimulatedChipOf(int chip) {
